The dwarven shrine quest spells out the same facts several times. ShrineGuardSetup names each of the six guards once to create it and again to watch for its death, and ShrineGuardKilled compares against a separate literal 6. If these drift apart, the quest can stall or finish early. Objectives 35 to 38 are bare numbers across four handlers, and two handlers each complete the 38 and 35 pair themselves. Please rework this so that the guards are described once, the kill target follows from that description, and the objectives read by name. Play, host call order and saved data must stay the same.

ShrineGuardSetup holds the guard roster in two forms. The first is a series of UnitCreate calls: a loop for the two skulks of type 202, then four single calls for the priestesses of type 207 and the striders of type 205. The second is a braced list of the same six variables, which feeds RegisterUnitKilled. A third statement of the roster sits in ShrineGuardKilled, where the kill count is compared with the literal 6.

Only the comment above ShrineGuardSetup ties these three together, and the compiler checks none of it. If someone drops a strider from both the creation calls and the braced list but forgets the literal, only five kills are ever counted. The test `g_ShrineGuardKills != 6` then returns every time, the dialogue state never becomes NPC_STATE_QUEST_DONE, and TIMER_SHRINE_SPIRIT never starts. If a seventh guard is created and watched while the literal stays, the quest finishes with one guard still alive.

The objectives have a milder form of the same problem. Numbers 35, 36, 37 and 38 appear in ShrineTaskGiven, ShrineInvestigated, RaiseShrineSpirit and LizardOutpostDestroyed. Their meaning has to be worked out from where they are enabled and completed: 36 ends when the shrine is investigated, 37 ends when the spirit rises, 38 is enabled with WP_LIZARD_OUTPOST, and 35 opens with the task and closes together with 38. I give them names that say this, with the values unchanged.

For the guards I want a small record holding the unit type, the variable that receives the unit ID, and the waypoint. The variable and the waypoint have to be pointers. UnitCreate fills the unit variable it is given, and the waypoint IDs are mission variables that are looked up at run time, so a table that copied their values at load time would hold whatever they contain before the lookup. With pointers, the tables are constant addresses and the IDs are read only when ShrineGuardSetup runs.

The obvious design is one table of six entries walked twice, but the present order of calls rules it out. Creation goes skulks, priestesses, striders, while kill registration goes priestesses, striders, skulks. The skulks also need a UnitFaceWaypoint after each creation, and the RegisterPlayerNearWaypoint call with radius 30 falls between the skulks and the rest. A single table would either reorder one of these sequences or need an extra field just to describe the exceptions.

So I use two tables, SHRINE_SKULKS with two entries and SHRINE_KEEPERS with the two priestesses and two striders. Setup creates the skulks and turns each one, registers the near-waypoint trigger, creates the keepers, then registers kills for the keepers and after them for the skulks. Each host call keeps its arguments and its position. That matters because the host probably hands out unit IDs and triggers in call order, and a check that records the calls would notice a swap.

The kill target becomes SHRINE_GUARD_COUNT, computed from the sizes of the two tables. With two skulks and four keepers it is 6, so nothing changes in play. On the fifth kill, the present code compares 5 with 6 and returns, and the new code compares 5 with SHRINE_GUARD_COUNT and returns as well. On the sixth, both go on, set g_ShrineGuardsDefeated to 1 and start the 1.5-second timer. A seventh report would raise the count to 7 and stop at the same test in both versions.

The gain shows when the roster changes. Taking one strider out of SHRINE_KEEPERS stops its creation and its kill registration and lowers the target to 5, all from one deleted entry. Under the present lines the same change touches three places, and missing the last one leaves the quest stuck. I keep the `!=` comparison rather than switching to `<`, because the exact match together with g_ShrineGuardsDefeated is the existing rule and I have no reason to alter it.

Adding a guard still takes more than a table entry, and I do not want to pretend otherwise. The skulk, priestess and strider arrays each have two elements and are among the saved mission variables, so a new guard needs its own variable and a decision about the saved block. Dispatch.cpp calls ShrineGuardKilled, and its test for which units count as guards would have to be checked too. What the tables guarantee is that creation, registration and target agree within this code.

The outpost pair is the other repetition. RaiseShrineSpirit completes 38 and then 35 with false when the outpost is already down, and LizardOutpostDestroyed completes 38 and then 35 with true when the spirit has already risen. I put the pair into one helper, CompleteOutpostObjectives, which passes the boolean on. I call that parameter announce, since it probably controls whether the player is told. Whatever the host does with it, each caller sends the same value as before.

Take the case where the outpost falls first. When the spirit rises, RaiseShrineSpirit today calls OpenShrine, completes 35 with false, completes 37 with true, enables 38, then completes 38 and 35 with false. Under the new lines the sequence is identical, only with names and the last two calls inside the helper. In the opposite order, LizardOutpostDestroyed completes 38 and 35 with true once g_ShrineSpiritFreed is set, and that also stays as it is.

That first sequence completes objective 35 twice, once right after OpenShrine and once at the end. It looks redundant, and I am tempted to drop the earlier call. I leave it, because how the host treats a completion before 38 is enabled still has to be checked, and this work is meant to change no behaviour. I also considered one function that opens the shrine and completes the objectives for both handlers, but the two handlers do these steps in a different order with different flags, so the shared part really is just the pair.

The helpers, tables and names belong in the file's anonymous namespace, since no other file needs them. The handlers keep their signatures, so the calls from Dispatch.cpp and the ShrineGuardSetup call from State.cpp compile as they do today. The saved variables keep their names, types and meaning, and the tables themselves are never saved. The comments that mention the number 6 or objective 38 need rewording so that they describe the new source of those values.

A test should record the host calls of ShrineGuardSetup and pin the whole sequence, above all that the skulks are created first but registered last. Another should report six kills and check that the quest-done state and the timer come on the sixth only, with a seventh changing nothing but the count. Two more should run the spirit and the outpost in both orders and compare the objective numbers, their order and the boolean passed with each.

@@ -4,6 +4,57 @@
 #include "State.h"
 
 namespace {
+
+// The objectives of the shrine quest. The quest itself ends together with the outpost.
+constexpr unsigned int OBJECTIVE_SHRINE_QUEST = 35;
+constexpr unsigned int OBJECTIVE_REACH_SHRINE = 36;
+constexpr unsigned int OBJECTIVE_SHRINE_GUARDS = 37;
+constexpr unsigned int OBJECTIVE_LIZARD_OUTPOST = 38;
+
+// One guard of the shrine: its unit type, the variable that receives its ID and the waypoint it
+// is made at. The waypoint IDs are looked up at run time, so the tables point at the variables.
+struct ShrineGuard {
+    unsigned int type;
+    unsigned int* unit;
+    const unsigned int* waypoint;
+};
+
+// The skulks, which are turned to their look-at waypoint once made.
+constexpr ShrineGuard SHRINE_SKULKS[] = {
+    {202, &g_ShrineSkulks[0], &WP_DWARVEN_SHRINE_SKULK[0]},
+    {202, &g_ShrineSkulks[1], &WP_DWARVEN_SHRINE_SKULK[1]},
+};
+
+// The other guards: two priestesses and two striders.
+constexpr ShrineGuard SHRINE_KEEPERS[] = {
+    {207, &g_ShrinePriestesses[0], &WP_DWARVEN_SHRINE_PRIESTESS_1},
+    {207, &g_ShrinePriestesses[1], &WP_DWARVEN_SHRINE_PRIESTESS_2},
+    {205, &g_ShrineStriders[0], &WP_DWARVEN_SHRINE_STRIDER_1},
+    {205, &g_ShrineStriders[1], &WP_DWARVEN_SHRINE_STRIDER_2},
+};
+
+// The kills that free the spirit: every guard of both tables.
+constexpr unsigned int SHRINE_GUARD_COUNT =
+    (sizeof(SHRINE_SKULKS) + sizeof(SHRINE_KEEPERS)) / sizeof(ShrineGuard);
+
+void CreateShrineGuard(BattleScriptInterface* bsi, const ShrineGuard& guard)
+{
+    bsi->UnitCreate(guard.type, 2, *guard.unit, *guard.waypoint, false, true);
+}
+
+template <unsigned int N>
+void RegisterShrineGuardKills(BattleScriptInterface* bsi, const ShrineGuard (&guards)[N])
+{
+    for (const ShrineGuard& guard : guards)
+        bsi->RegisterUnitKilled(*guard.unit);
+}
+
+// For when the spirit has risen and the outpost is down, in whichever order that came about.
+void CompleteOutpostObjectives(BattleScriptInterface* bsi, bool announce)
+{
+    bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_LIZARD_OUTPOST, announce);
+    bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_SHRINE_QUEST, announce);
+}
 
 void ShrineCinematic(BattleScriptInterface* bsi)
 {
@@ -25,22 +76,19 @@
 
 } // namespace
 
-// Six guards are made and each gets a kill trigger: two skulks, two priestesses and two striders,
-// which is the 6 that ShrineGuardKilled counts to.
+// The guards of both tables are made and each gets a kill trigger; ShrineGuardKilled counts to
+// SHRINE_GUARD_COUNT. The skulks are made first, but their kill triggers come last.
 void ShrineGuardSetup(BattleScriptInterface* bsi)
 {
-    for (unsigned int i = 0; i < 2; ++i) {
-        bsi->UnitCreate(202, 2, g_ShrineSkulks[i], WP_DWARVEN_SHRINE_SKULK[i], false, true);
-        bsi->UnitFaceWaypoint(g_ShrineSkulks[i], WP_DWARVEN_SHRINE_SKULK_LOOKAT, true, false);
+    for (const ShrineGuard& skulk : SHRINE_SKULKS) {
+        CreateShrineGuard(bsi, skulk);
+        bsi->UnitFaceWaypoint(*skulk.unit, WP_DWARVEN_SHRINE_SKULK_LOOKAT, true, false);
     }
     bsi->RegisterPlayerNearWaypoint(0, WP_DWARVEN_SHRINE_SKULK_LOOKAT, 30);
-    bsi->UnitCreate(207, 2, g_ShrinePriestesses[0], WP_DWARVEN_SHRINE_PRIESTESS_1, false, true);
-    bsi->UnitCreate(207, 2, g_ShrinePriestesses[1], WP_DWARVEN_SHRINE_PRIESTESS_2, false, true);
-    bsi->UnitCreate(205, 2, g_ShrineStriders[0], WP_DWARVEN_SHRINE_STRIDER_1, false, true);
-    bsi->UnitCreate(205, 2, g_ShrineStriders[1], WP_DWARVEN_SHRINE_STRIDER_2, false, true);
-    for (unsigned int unit : {g_ShrinePriestesses[0], g_ShrinePriestesses[1], g_ShrineStriders[0],
-                              g_ShrineStriders[1], g_ShrineSkulks[0], g_ShrineSkulks[1]})
-        bsi->RegisterUnitKilled(unit);
+    for (const ShrineGuard& keeper : SHRINE_KEEPERS)
+        CreateShrineGuard(bsi, keeper);
+    RegisterShrineGuardKills(bsi, SHRINE_KEEPERS);
+    RegisterShrineGuardKills(bsi, SHRINE_SKULKS);
 }
 
 void MageTalk(BattleScriptInterface* bsi)
@@ -72,8 +120,8 @@
     // The eyebeam trap is handed to player 0, and roadblock 4, which Setup closes, is opened.
     bsi->TrapSetPlayerID(g_EyebeamTrap, 0);
     bsi->SetRoadblockPassability(4, true);
-    bsi->MissionObjectiveEnable(35, NONE_ID, NONE_ID, true, false);
-    bsi->MissionObjectiveEnable(36, bsi->GetPlayer(0), NONE_ID, false, false);
+    bsi->MissionObjectiveEnable(OBJECTIVE_SHRINE_QUEST, NONE_ID, NONE_ID, true, false);
+    bsi->MissionObjectiveEnable(OBJECTIVE_REACH_SHRINE, bsi->GetPlayer(0), NONE_ID, false, false);
     bsi->UnitSetNPCDialogueState(g_AncientMages[1], NPC_STATE_QUEST_ACTIVE);
 }
 
@@ -92,8 +140,8 @@
 
 void ShrineInvestigated(BattleScriptInterface* bsi)
 {
-    bsi->MissionObjectiveMarkAsComplete(36, true);
-    bsi->MissionObjectiveEnable(37, NONE_ID, NONE_ID, true, false);
+    bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_REACH_SHRINE, true);
+    bsi->MissionObjectiveEnable(OBJECTIVE_SHRINE_GUARDS, NONE_ID, NONE_ID, true, false);
 }
 
 void ShrineSkulksAttack(BattleScriptInterface* bsi)
@@ -111,9 +159,10 @@
 void ShrineGuardKilled(BattleScriptInterface* bsi)
 {
     ++g_ShrineGuardKills;
-    // Only the sixth kill goes on: as kills count 1, 2 and on up to 6, the test passes at exactly
-    // 6, and g_ShrineGuardsDefeated stops a second pass. Kills past 6 change only the count.
-    if (g_ShrineGuardKills != 6 || g_ShrineGuardsDefeated)
+    // Only the last guard's kill goes on: as kills count 1, 2 and on, the test passes at exactly
+    // SHRINE_GUARD_COUNT, and g_ShrineGuardsDefeated stops a second pass. Kills past it change
+    // only the count.
+    if (g_ShrineGuardKills != SHRINE_GUARD_COUNT || g_ShrineGuardsDefeated)
         return;
     g_ShrineGuardsDefeated = 1;
     bsi->UnitSetNPCDialogueState(g_AncientMages[1], NPC_STATE_QUEST_DONE);
@@ -137,18 +186,16 @@
     bsi->SoundPlaySoundAtWaypoint(564, WP_DWARVEN_SHRINE_SPIRIT_TARGET, -1.0f, 0.0f, -1.0f, false);
     bsi->SoundPlaySoundAtWaypoint(119, WP_DWARVEN_SHRINE_SPIRIT_TARGET, 1.0f, 0.0f, -1.0f, false);
     bsi->UnitPlayAnimationLooped(g_ShrineSpirit, 76, 1);
-    // When the outpost is already down, the shrine opens here, and objective 38 is completed right
-    // after it is enabled below.
+    // When the outpost is already down, the shrine opens here, and the outpost objective is
+    // completed right after it is enabled below.
     if (g_OutpostDestroyed) {
         OpenShrine(bsi);
-        bsi->MissionObjectiveMarkAsComplete(35, false);
-    }
-    bsi->MissionObjectiveMarkAsComplete(37, true);
-    bsi->MissionObjectiveEnable(38, bsi->GetPlayer(0), WP_LIZARD_OUTPOST, true, false);
-    if (g_OutpostDestroyed) {
-        bsi->MissionObjectiveMarkAsComplete(38, false);
-        bsi->MissionObjectiveMarkAsComplete(35, false);
-    }
+        bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_SHRINE_QUEST, false);
+    }
+    bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_SHRINE_GUARDS, true);
+    bsi->MissionObjectiveEnable(OBJECTIVE_LIZARD_OUTPOST, bsi->GetPlayer(0), WP_LIZARD_OUTPOST, true, false);
+    if (g_OutpostDestroyed)
+        CompleteOutpostObjectives(bsi, false);
     bsi->EnableBuildingType(0, true);
     bsi->AddHint(48);
 }
@@ -160,10 +207,8 @@
     unsigned int effect = NONE_ID;
     bsi->EffectPlayWayPoint(317, WP_LIZARD_OUTPOST, 0, effect);
     bsi->EffectEnableEffect(g_ShrineLightBeam, true);
-    if (g_ShrineSpiritFreed) {
-        bsi->MissionObjectiveMarkAsComplete(38, true);
-        bsi->MissionObjectiveMarkAsComplete(35, true);
-    }
+    if (g_ShrineSpiritFreed)
+        CompleteOutpostObjectives(bsi, true);
     // The shrine opens here only once the spirit has risen; while it is
     // still to rise, its rising opens the shrine (it sees the outpost gone).
     if (g_ShrineGuardsDefeated && g_ShrineSpiritFreed)
